Most picture drawing tests sample only a few pixels of the result. A tile that starts in the wrong column, an edge piece taken from the wrong part of the bitmap, or a button whose stripe disappears could therefore go unnoticed. Please make the drawing tests judge whole results. They should also cover tiled and stretched nine-slices with distinguishable artwork, a region inside a bitmap, alpha-masked pictures drawn wider than their artwork, and agreement between hit testing and drawing. A failed check on a small picture should show what was actually drawn. The behaviour of `Picture` itself must not change.

The tests draw into a `Surface` and then call `at()` on a few coordinates. For the shared bitmap, the 4 x 2 result is judged by pixels (1, 1) and (2, 0). For the archive entry it is judged by (3, 0) alone, and for the missing picture by (0, 0) alone. These checks catch a drawing that fails outright, but they say little about where the rest of the pixels land.

The weakness matters most for the nine-slice, because its job is to place pieces. The button test draws at five sizes in both modes, and at the larger sizes it checks two corners, two frame pixels and one face pixel. The artwork also has a stripe on source row 8, but no check ever reads a stripe pixel. The sample at half height is taken at column 2, which is inside the frame.

Take the 40 x 24 button as an example. When it is tiled, the middle is 16 pixels high and repeats an 8-pixel source, so the stripe belongs on rows 8 and 16. When it is stretched, the same source row covers rows 12 and 13. With the present lines, a drawing that fills the whole middle with the face colour passes in both modes. It should fail in both.

For the small pictures I want the expected result to be readable in the test. I will give each colour a letter and turn a surface into text, with rows separated by a slash. The shared bitmap then has to equal "rrbb/rrbb", and a failure prints the text that was drawn next to the text that was wanted. A colour without a letter becomes a question mark, so an unexpected blend cannot pass for a known colour.

The alternative is to add more `at()` calls, but an 8 x 4 result would need 32 of them, and the reader would still have to assemble the picture mentally. Comparing two surfaces pixel by pixel inside a helper would be as strict, but its failure message would name a coordinate instead of showing the drawing. Text also works in the other direction: the same letters can describe artwork, so `halves()` becomes a single string and new artwork can be written the same way.

Converting the existing spot checks must not weaken them. Each sampled pixel has to appear in the replacing text with the same colour. In the one-bit mask test, ".rbb/rrbb" contains grey at (0, 0), red at (1, 0) and blue at (3, 1), which are the three present expectations, and it adds the other five pixels. At scale 2 the transparent pixel becomes a 2 x 2 block, so the first two rows start with two dots and the last two rows do not.

The nine-slice needs artwork in which a misplaced piece is noticeable. I will use a 5 x 4 bitmap, "wrgbk/rgbrg/bbrgr/kbrgw", with borders of one pixel and a 3 x 2 middle. No two of its rows are equal, and neither are any two of its columns. Drawn at its natural size it must come back unchanged.

Tiled at 9 x 7, the middle is 7 x 5, so neither direction is a whole number of tiles. The top row must be "wrgbrgbrk": the corner, two full repeats of "rgb", one cut repeat and the other corner. If tiling were counted from the picture's outer edge instead of the inner one, the row would change. None of the present button samples can show that, because the artwork is uniform along the top edge.

For stretching I choose 8 x 6, which doubles the 3 x 2 middle exactly. `stretch_blt` promises the nearest source pixel, and at an awkward ratio the result could depend on how ties are rounded. That is not something I want to pin down here. At a factor of two the expected top row is "wrrggbbk", whichever reasonable rounding is used. The button heights are safe for the same reason: less the two 4-pixel borders they leave 8, 16, 32 and 72 rows, all multiples of 8.

A `Picture` is also described as a region of a shared bitmap, so I will set the corners of a copy to the middle piece only. Tiled at 4 x 3 it must give "gbrg/brgb/gbrg", with no colour taken from the surrounding border pixels. The copy gets its own stretch flag and corners, and the original must keep its own. Drawing the original afterwards checks that as well.

The alpha test blends four pixels at their natural width, and its colours are blends that have no letters, so it keeps its numeric checks. I will add drawings 8 pixels wide and compare them with the 4-pixel result already verified: pixel x must match x modulo 4 when tiled and x divided by 2 when stretched. The clipped drawing also leaves pixel 3 unchecked today, although it lies outside the clip and must keep its background, so I will check it too.

Hit testing and drawing should follow the same mapping, because a user clicks on what is visible. I will keep the existing `transparent_at` checks and read all ten offsets as a row. When tiled this gives "w.w...w..w", and when stretched "w..ww....w". The drawn picture, white artwork on a grey background, has to produce the same text. This relies on `draw` laying tiles from the inner corner as `transparent_at` does, which is probably so given the shared nine-slice description.

The button is too large for text, since a 120 x 80 picture would make the failure message unreadable. There I will compute the wanted colour for each pixel from its distance to the nearest sides and its source row, count the mismatches, and name the size and mode in the message. The loop also covers a one-pixel ring around the picture, so drawing outside the given rectangle is caught. The five present samples all follow from the same rule.

The 6 x 6 button stays drawn but not judged, as now, because its borders overlap and the header gives no rule for that case. I will write the condition so that a picture with no middle at all is skipped, which also keeps the row calculation from dividing by zero. No size in the list is exactly 8, so no size that is judged today is lost. Counting mismatches instead of asserting also lets the test go on to save its optional PNG, which is most useful when something is wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/gfx/png_writer.h"
 #include "picture_files.h"
@@ -16,13 +19,50 @@
 using picture_test::SkinFolder;
 
 const Pixel kRed = rgb(220, 20, 20), kBlue = rgb(20, 20, 220), kGrey = rgb(90, 90, 90);
+const Pixel kGreen = rgb(20, 160, 20);
+
+// A letter for each colour, so that a test can spell out a whole picture; the
+// usual background is a dot.
+struct Ink {
+    char letter;
+    Pixel colour;
+};
+const Ink kInks[] = {{'r', kRed},         {'g', kGreen},       {'b', kBlue},
+                     {'w', host::kWhite}, {'k', host::kBlack}, {'.', kGrey}};
+
+// The surface as text: one letter per pixel ('?' for a colour without one),
+// the rows separated by '/'.
+std::string shown(const Surface& s) {
+    std::string text;
+    for (std::int32_t y = 0; y < s.height(); ++y) {
+        if (y > 0) text += '/';
+        for (std::int32_t x = 0; x < s.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.colour == s.at(x, y)) letter = ink.letter;
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// The surface that such a text describes; its rows must be equally long.
+Surface painted(std::string_view text) {
+    const std::size_t width = std::min(text.find('/'), text.size());
+    const std::size_t stride = width + 1;  // with the separator
+    Surface s(static_cast<std::int32_t>(width),
+              static_cast<std::int32_t>((text.size() + 1) / stride));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const Ink& ink : kInks)
+            if (ink.letter == text[i])
+                s.set(static_cast<std::int32_t>(i % stride), static_cast<std::int32_t>(i / stride),
+                      ink.colour);
+    return s;
+}
 
 // A 4 x 2 picture: red on the left half, blue on the right.
 Surface halves() {
-    Surface s(4, 2, kRed);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 2; x < 4; ++x) s.set(x, y, kBlue);
-    return s;
+    return painted("rrbb/rrbb");
 }
 
 Surface draw(const Picture& p, std::int32_t w, std::int32_t h, Pixel background = kGrey) {
@@ -43,15 +83,13 @@
         EXPECT_EQ(live_bitmap_count(), 1u);
         EXPECT_EQ(a.natural_size(), host::Size(4, 2));
         EXPECT_EQ(a.border_size(), host::Size(0, 0));
-        const Surface out = draw(copy, 4, 2);
-        EXPECT_EQ(out.at(1, 1), kRed);
-        EXPECT_EQ(out.at(2, 0), kBlue);
+        EXPECT_EQ(shown(draw(copy, 4, 2)), "rrbb/rrbb");
 
         Picture missing(folder.skin_path(), u"nothing", 1);
         EXPECT_FALSE(missing.has_bitmap());
         EXPECT_EQ(live_bitmap_count(), 2u);
-        EXPECT_EQ(draw(missing, 4, 2).at(0, 0), kGrey);
-        EXPECT_EQ(draw(Picture(), 4, 2).at(0, 0), kGrey);
+        EXPECT_EQ(shown(draw(missing, 4, 2)), "..../....");
+        EXPECT_EQ(shown(draw(Picture(), 4, 2)), "..../....");
     }
     EXPECT_EQ(live_bitmap_count(), 0u);
 }
@@ -62,8 +100,7 @@
     const Picture enlarged(folder.skin_path(), u"btn", 2);
     ASSERT_TRUE(enlarged.has_bitmap());
     EXPECT_EQ(enlarged.natural_size(), host::Size(8, 4));
-    const Surface out = draw(enlarged, 8, 4);
-    for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(out.at(x, 3), x < 4 ? kRed : kBlue) << x;
+    EXPECT_EQ(shown(draw(enlarged, 8, 4)), "rrrrbbbb/rrrrbbbb/rrrrbbbb/rrrrbbbb");
 
     // A name with a sub-folder, spelled in another case than the file.
     SkinFolder nested("nested");
@@ -75,7 +112,7 @@
     both.write_bmp("btn_x2", Surface(6, 6, kGrey));
     const Picture pre(both.skin_path(), u"btn", 2);
     EXPECT_EQ(pre.natural_size(), host::Size(6, 6));
-    EXPECT_EQ(draw(pre, 6, 6, host::kBlack).at(5, 5), kGrey);
+    EXPECT_EQ(shown(draw(pre, 6, 6, host::kBlack)), shown(Surface(6, 6, kGrey)));
     // At scale 1 the plain artwork is used.
     EXPECT_EQ(Picture(both.skin_path(), u"btn", 1).natural_size(), host::Size(4, 2));
 }
@@ -89,15 +126,11 @@
     folder.write_bmp("btn_1", mask);
     folder.write_bmp("btn_8", Surface(4, 2, host::kBlack));  // would hide everything
     const Picture p(folder.skin_path(), u"btn", 1);
-    const Surface out = draw(p, 4, 2);
-    EXPECT_EQ(out.at(0, 0), kGrey);
-    EXPECT_EQ(out.at(1, 0), kRed);
-    EXPECT_EQ(out.at(3, 1), kBlue);
+    EXPECT_EQ(shown(draw(p, 4, 2)), ".rbb/rrbb");
 
     // At scale 2 the mask is enlarged with the colour bitmap.
-    const Surface big = draw(Picture(folder.skin_path(), u"btn", 2), 8, 4);
-    EXPECT_EQ(big.at(1, 1), kGrey);
-    EXPECT_EQ(big.at(2, 1), kRed);
+    const Picture big(folder.skin_path(), u"btn", 2);
+    EXPECT_EQ(shown(draw(big, 8, 4)), "..rrbbbb/..rrbbbb/rrrrbbbb/rrrrbbbb");
 }
 
 TEST(Picture, AlphaMaskBlendsEachPixelByItsBrightness) {
@@ -116,6 +149,16 @@
     EXPECT_EQ(out.at(2, 0), rgb(100, 100, 100));  // half way
     EXPECT_EQ(out.at(3, 0), rgb(50, 100, 150));
 
+    // Drawn at twice the width, the mask is tiled or stretched with the colour.
+    Picture doubled = p;
+    doubled.set_stretch(true);
+    const Surface tiled = draw(p, 8, 1, rgb(0, 100, 200));
+    const Surface stretched = draw(doubled, 8, 1, rgb(0, 100, 200));
+    for (std::int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(tiled.at(x, 0), out.at(x % 4, 0)) << x;
+        EXPECT_EQ(stretched.at(x, 0), out.at(x / 2, 0)) << x;
+    }
+
     // Drawn partly outside the clip, only the visible part changes.
     Surface part(4, 1, rgb(0, 100, 200));
     host::DeviceContext dc(part);
@@ -125,6 +168,7 @@
     EXPECT_EQ(part.at(0, 0), rgb(200, 100, 0));  // picture pixel 1, opaque
     EXPECT_EQ(part.at(1, 0), rgb(100, 100, 100));
     EXPECT_EQ(part.at(2, 0), rgb(0, 100, 200));
+    EXPECT_EQ(part.at(3, 0), rgb(0, 100, 200));
 }
 
 TEST(Picture, ArchiveEntriesComeFirstAndABrokenEntryEndsTheSearch) {
@@ -140,8 +184,10 @@
     const Picture btn(skin, u"btn", 1);
     ASSERT_TRUE(btn.has_bitmap());
     EXPECT_EQ(btn.natural_size(), host::Size(4, 2));
-    EXPECT_EQ(draw(btn, 4, 2).at(3, 0), kBlue);
-    EXPECT_FALSE(Picture(skin, u"bad", 1).has_bitmap());
+    EXPECT_EQ(shown(draw(btn, 4, 2)), "rrbb/rrbb");
+    const Picture bad(skin, u"bad", 1);
+    EXPECT_FALSE(bad.has_bitmap());
+    EXPECT_EQ(shown(draw(bad, 2, 2, host::kBlack)), "kk/kk");
 }
 
 TEST(Picture, TransparentAtMapsThePointThroughTheNineSlice) {
@@ -165,18 +211,75 @@
     EXPECT_FALSE(p.transparent_at({12, 0}, at, size));  // o=2 -> 2 white
     EXPECT_TRUE(p.transparent_at({13, 0}, at, size));   // o=3 -> 3 black
     EXPECT_FALSE(p.transparent_at({16, 0}, at, size));  // o=6 -> 2 white
+    // The whole row of answers, written as the drawing shows it: the white
+    // artwork where it is opaque, the background where it is transparent.
+    const auto hits = [&] {
+        std::string row;
+        for (std::int32_t o = 0; o < size.width; ++o)
+            row += p.transparent_at({at.x + o, at.y}, at, size) ? '.' : 'w';
+        return row;
+    };
+    EXPECT_EQ(hits(), "w.w...w..w");
+    EXPECT_EQ(shown(draw(p, size.width, size.height)), hits());
     // Stretched: o maps to 1 + (o - 1) * 4 / 8.
     p.set_stretch(true);
     EXPECT_FALSE(p.transparent_at({13, 0}, at, size));  // o=3 -> 2 white
     EXPECT_TRUE(p.transparent_at({15, 0}, at, size));   // o=5 -> 3 black
+    EXPECT_EQ(hits(), "w..ww....w");
+    EXPECT_EQ(shown(draw(p, size.width, size.height)), hits());
     // Without a mask, any inside point is opaque.
     folder.write_bmp("plain", Surface(6, 1));
     EXPECT_FALSE(Picture(folder.skin_path(), u"plain", 1).transparent_at({2, 0}, {0, 0}, {6, 1}));
 }
 
+// No two rows and no two columns of this artwork are equal, so a piece taken
+// from the wrong place or laid out wrongly shows in the text.
+TEST(Picture, NineSliceTilesOrStretchesAllButTheCorners) {
+    SkinFolder folder("slices");
+    const std::string art = "wrgbk/rgbrg/bbrgr/kbrgw";
+    folder.write_bmp("art", painted(art));
+    Picture p(folder.skin_path(), u"art", 1);
+    p.set_corners({host::Point{0, 0}, {1, 1}, {4, 3}, {5, 4}});
+    EXPECT_EQ(p.natural_size(), host::Size(5, 4));
+    EXPECT_EQ(p.border_size(), host::Size(2, 2));
+    EXPECT_EQ(shown(draw(p, 5, 4)), art);
+    // Tiled: the 3 x 2 middle fills 7 x 5, the last tiles cut in both directions.
+    EXPECT_EQ(shown(draw(p, 9, 7)),
+              "wrgbrgbrk/"
+              "rgbrgbrgg/"
+              "bbrgbrgbr/"
+              "rgbrgbrgg/"
+              "bbrgbrgbr/"
+              "rgbrgbrgg/"
+              "kbrgbrgbw");
+
+    // A copy covering only the middle takes nothing from around its region.
+    Picture middle = p;
+    middle.set_corners({host::Point{1, 1}, {1, 1}, {4, 3}, {4, 3}});
+    EXPECT_EQ(middle.natural_size(), host::Size(3, 2));
+    EXPECT_EQ(middle.border_size(), host::Size(0, 0));
+    EXPECT_EQ(shown(draw(middle, 4, 3)), "gbrg/brgb/gbrg");
+    middle.set_stretch(true);
+    EXPECT_EQ(shown(draw(middle, 6, 4)), "ggbbrr/ggbbrr/bbrrgg/bbrrgg");
+
+    // The first handle kept its own region and flag. Stretched, its middle is
+    // doubled and its corners are not.
+    EXPECT_FALSE(p.stretch());
+    p.set_stretch(true);
+    EXPECT_EQ(shown(draw(p, 5, 4)), art);
+    EXPECT_EQ(shown(draw(p, 8, 6)),
+              "wrrggbbk/"
+              "rggbbrrg/"
+              "rggbbrrg/"
+              "bbbrrggr/"
+              "bbbrrggr/"
+              "kbbrrggw");
+}
+
 // A button's artwork: a dark 3-pixel frame, a light face with a stripe, its
 // corners cut away by the one-bit mask. Drawn at many sizes, the corners stay
-// transparent and the frame stays 3 pixels wide.
+// transparent, the frame stays 3 pixels wide, the stripe is repeated or
+// widened, and nothing is drawn around the button.
 TEST(Picture, ButtonKeepsItsCornersAndFrameAtEverySize) {
     SkinFolder folder("button");
     const Pixel frame = rgb(40, 40, 90), face = rgb(200, 210, 240), stripe = rgb(240, 160, 40);
@@ -205,13 +308,24 @@
             p.set_stretch(stretch);
             const std::int32_t y = stretch ? 88 : 2;
             p.draw(dc, {x, y}, size);
-            if (size.width >= 8 && size.height >= 8) {
-                EXPECT_EQ(sheet.at(x, y), kGrey);
-                EXPECT_EQ(sheet.at(x + size.width - 1, y + size.height - 1), kGrey);
-                EXPECT_EQ(sheet.at(x + 2, y + size.height / 2), frame);
-                EXPECT_EQ(sheet.at(x + size.width / 2, y + size.height - 3), frame);
-                EXPECT_EQ(sheet.at(x + size.width / 2, y + 3), face);
+            if (size.width <= 8 || size.height <= 8) continue;  // no middle left
+            std::int32_t wrong = 0;
+            for (std::int32_t dy = -1; dy <= size.height; ++dy) {
+                // The source row; the middle heights are multiples of its 8 rows.
+                const std::int32_t row =
+                    4 + (stretch ? (dy - 4) * 8 / (size.height - 8) : (dy - 4) % 8);
+                for (std::int32_t dx = -1; dx <= size.width; ++dx) {
+                    // Distances from the nearest sides, negative outside.
+                    const std::int32_t in_x = std::min(dx, size.width - 1 - dx);
+                    const std::int32_t in_y = std::min(dy, size.height - 1 - dy);
+                    Pixel want = row == 8 ? stripe : face;
+                    if (in_x < 3 || in_y < 3) want = frame;
+                    if (in_x < 0 || in_y < 0 || in_x + in_y < 2) want = kGrey;
+                    if (sheet.at(x + dx, y + dy) != want) ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0) << size.width << " x " << size.height
+                                << (stretch ? " stretched" : " tiled");
         }
         x += size.width + 4;
     }
